The report file's lines are checked for a few short records and for the longest one, and nothing here checks that formatting a line stays within the documented maximum line size. A mistake at some other record length or byte value could go unnoticed. The lines of a run of one-byte records are not compared with those records' single lines either. The tests should cover every record length from 1 to 255, every byte value both as a printer piece and as a file line, and such runs at several positions, and should detect writes just past the space allowed.

The report file's line comes from format_line_at, which returns a length and puts the digits and the line end into the caller's buffer. The tests at hand call it in two places. The table of cases uses a handful of short records, and TheLongestFileLineFillsItsBuffer uses a record of 255 bytes. Everything between those two sizes is unchecked in these places, although the function does not treat all sizes alike.

I know from the header that a record of one byte takes its line from a table, and that other records go through hex_run. That function uses the digit table up to four bytes, and beyond that it converts in steps of 16, 8 or 4 bytes. A mistake in one of those steps would affect only certain lengths. A few hand-picked records can easily miss such a length, so the lengths should be tested as a range.

The second weakness is the buffer. Both places pass a local array of exactly REPORT_FILE_LINE_MAX characters. The header promises that this is also the most that format_line_at writes, and the promise matters because hex_run may write digits past the record's own digits. With an array of exactly that size, a write beyond the end damages some other stack memory, and no expectation fails because of it. Only a sanitizer build would probably notice.

I therefore want one helper, file_line, which both existing places and the new tests share. It gives the formatter a string of REPORT_FILE_LINE_MAX plus GUARD characters, filled with '#', and expects the last GUARD characters to be unchanged afterwards. It returns the first n characters, where n is the returned count. The fill character is no hex digit and no part of a line end, so a stray digit, CR or LF in the guard always shows.

The guard starts at REPORT_FILE_LINE_MAX and not directly after the returned count. That is deliberate, because the contract lets the formatter write past the line as long as it stays within the maximum. A record of 5 bytes gives 12 characters, but the eight-byte step writes 16 digits before the line end goes over positions 10 and 11. Demanding untouched characters from position 12 on would reject code that behaves as documented.

The expected text needs its own source. Using kHexPairs would compare the table with itself for short records, and using format_data_byte would let a shared mistake pass. The small helper digits_of picks each digit from a literal string by the high and the low nibble. It is slow and plain, which suits an expected value. The table of cases keeps its literal texts, so the tests do not rest on computed expectations alone.

For the lengths, I fill positions 1 to 255 of a work area with values falling from FF to 01, and take the record at position 1 with each length from 1 to 255. Length 5 must give "FFFEFDFCFB" and the line end. For every length but the last, the bytes after the record are not zero. If the line end were written before an overlong step, or in the wrong place, digits of those following bytes would appear in the text that is compared.

For the byte values, one loop goes from 0 to 255 and checks two outputs. format_data_byte must give the two digits in a buffer of 3 characters, which is the size its contract asks for. A record of one byte must give the same two digits followed by the line end. For the value 1A, for example, the piece is "1A" and the line is "1A" with CR LF. This covers every entry of the one-byte line table.

The run formatter, format_one_byte_run, writes the lines of eight one-byte records in one call, and with SSE2 it does so by a different route than format_line_at. What matters is that the two agree, since a report must not depend on which route a record takes. So the expected text of the run is the joined result of file_line for its eight records. The values 00, 09, 0A, 9F, A0, C3, F0 and FF put nibbles on both sides of the step from '9' to 'A', in the high and in the low position.

I place the run at position 0, at position 1 and at ONE_BYTE_RUN_LAST, which covers both ends of the allowed range and an odd start. Before formatting, the test asserts that one_byte_run_at accepts the position with masks on. None of the chosen values is 55, 56 or 1A, and the neighbouring bytes are zero, so it does. The assertion keeps the test honest: if the definition of a run changes, the failure points at the input and not at the text. The output is 32 characters, and a guard follows directly after them, because here the formatter has no reason to write further.

The table of cases gains one record of ten bytes in sector 2, with its length byte at 20h. Its head must read "000221 0A  ", which shows a length of ten printed as a hex digit, and its file line is "1032547698BADCFE0FF0" with the line end. Ten bytes take the sixteen-byte step, so the table also has a literal expectation for that route. The existing cases stay as they are.

The longest line moves to the helper as well. Its size is still checked fatally against REPORT_FILE_LINE_MAX, since the last check takes the final four characters by position, and the comment that speaks of indexing the buffer with n has to follow that. The first six characters are still "FF0001" and the last four "FD" with CR LF. What it gains is the guard: the final sixteen-byte step for 255 bytes ends exactly at character 512, so this is the input most likely to reveal a write that is too long.

I considered giving each test its own guarded array, but that repeats the fill and the check in several places, and a later test could easily forget one of them. A helper that returns a string also keeps the comparisons short, and a failed comparison prints the two texts. The expectation inside the helper is a non-fatal one because the helper returns a value, which is the same restriction that printer_line already notes. SCOPED_TRACE names the length, the byte or the position, so a failure inside a loop can be located directly.

@@ -1,5 +1,5 @@
 // The texts of the scan report: header pieces, record heads, data pieces and
-// the report file's lines.
+// the report file's lines, one at a time and in runs of one-byte records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,31 @@
     ScanWork work;
     for (size_t i = 0; i < bytes.size(); ++i) work.bytes[static_cast<size_t>(pos) + i] = bytes[i];
     return work;
+}
+
+// Characters kept after the space a formatter may use, to show a write past it.
+constexpr int GUARD = 16;
+
+// The bytes as upper-case hex digits, one digit at a time. The expected texts so share neither
+// the table nor the wide steps of the formatters.
+std::string digits_of(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t byte : bytes) {
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+    }
+    return s;
+}
+
+// The report file's line for a record. The formatter may write past the line, but not past
+// REPORT_FILE_LINE_MAX, so the guard starts there.
+std::string file_line(const ScanWork& work, const Record& rec) {
+    std::string line(REPORT_FILE_LINE_MAX + GUARD, '#');
+    int n = format_line_at(work.bytes, rec, line.data());
+    EXPECT_EQ(line.substr(REPORT_FILE_LINE_MAX), std::string(GUARD, '#'));
+    // Built from the returned count, so the file line needs no terminating zero.
+    return line.substr(0, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -108,6 +133,12 @@
          {0},
          "1000000FF 01  00\r\n",
          "00\r\n"},
+        {"a length of ten is one hex digit",
+         2,
+         0x20,
+         {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x0F, 0xF0},
+         "000221 0A  1032547698BADCFE0FF0\r\n",
+         "1032547698BADCFE0FF0\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,10 +148,31 @@
         ScanWork work = work_with(c.length_pos + 1, c.data);
         Record rec{c.length_pos + 1, static_cast<int>(c.data.size())};
         EXPECT_EQ(printer_line(c.sector, work, rec), c.printed);
-        char line[REPORT_FILE_LINE_MAX];
-        int n = format_line_at(work.bytes, rec, line);
-        // Built from the returned count, so the file line needs no terminating zero.
-        EXPECT_EQ(std::string(line, static_cast<size_t>(n)), c.filed);
+        EXPECT_EQ(file_line(work, rec), c.filed);
+    }
+}
+
+TEST(ScanReportFormat, EveryByteValueAsPieceAndAsLine) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const uint8_t byte = static_cast<uint8_t>(b);
+        char piece[3];
+        format_data_byte(byte, piece);
+        EXPECT_EQ(std::string(piece), digits_of({byte}));
+        EXPECT_EQ(file_line(work_with(1, {byte}), Record{1, 1}), digits_of({byte}) + "\r\n");
+    }
+}
+
+TEST(ScanReportFormat, EveryRecordLengthAsLine) {
+    // FF down to 01: the bytes after a shorter record are not zero, so digits of theirs that
+    // stand in place of the line end would show.
+    std::vector<uint8_t> data(255);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xFF - i);
+    const ScanWork work = work_with(1, data);
+    for (int len = 1; len <= 255; ++len) {
+        SCOPED_TRACE(len);
+        const std::vector<uint8_t> bytes(data.begin(), data.begin() + len);
+        EXPECT_EQ(file_line(work, Record{1, len}), digits_of(bytes) + "\r\n");
     }
 }
 
@@ -129,11 +181,34 @@
     ScanWork work;
     // The cast keeps the low eight bits: position 255 holds FF, 256 holds 00 and 509 holds FD.
     for (int i = 255; i < 510; ++i) work.bytes[i] = static_cast<uint8_t>(i);
-    char line[REPORT_FILE_LINE_MAX];
-    int n = format_line_at(work.bytes, Record{255, 255}, line);
+    const std::string line = file_line(work, Record{255, 255});
     // 255 bytes give 510 digits, and the line end makes 512. The check is fatal because the last
-    // one below indexes the buffer with n.
-    ASSERT_EQ(n, REPORT_FILE_LINE_MAX);
-    EXPECT_EQ(std::string(line, 6), "FF0001");
-    EXPECT_EQ(std::string(line + n - 4, 4), "FD\r\n");
-}
+    // one below counts back from the line's size.
+    ASSERT_EQ(line.size(), static_cast<size_t>(REPORT_FILE_LINE_MAX));
+    EXPECT_EQ(line.substr(0, 6), "FF0001");
+    EXPECT_EQ(line.substr(line.size() - 4), "FD\r\n");
+}
+
+TEST(ScanReportFormat, ARunOfOneByteRecordsGivesTheLinesOfItsRecords) {
+    // Nibbles on both sides of the step from '9' to 'A', and no byte that a mask looks for.
+    const std::vector<uint8_t> data = {0x00, 0x09, 0x0A, 0x9F, 0xA0, 0xC3, 0xF0, 0xFF};
+    ASSERT_EQ(data.size(), static_cast<size_t>(ONE_BYTE_RUN));
+    std::vector<uint8_t> records;
+    for (uint8_t byte : data) {
+        records.push_back(1);
+        records.push_back(byte);
+    }
+    const size_t size = 4 * ONE_BYTE_RUN;
+    for (int pos : {0, 1, ONE_BYTE_RUN_LAST}) {
+        SCOPED_TRACE(pos);
+        const ScanWork work = work_with(pos, records);
+        ASSERT_TRUE(one_byte_run_at(work.bytes, pos, true));
+        std::string expected;
+        for (int k = 0; k < ONE_BYTE_RUN; ++k)
+            expected += file_line(work, Record{pos + 2 * k + 1, 1});
+        std::string lines(size + GUARD, '#');
+        format_one_byte_run(work.bytes, pos, lines.data());
+        EXPECT_EQ(lines.substr(0, size), expected);
+        EXPECT_EQ(lines.substr(size), std::string(GUARD, '#'));
+    }
+}
